The HTTP client asks for gzip by itself and unpacks the answer, but it is meant to stay out of the way when a request carries its own Accept-Encoding or a Range. The GET helper in the client's unit tests cannot send any request headers, so nothing in these tests pins that down. Let a test choose the headers of its GET. Then check that a gzip answer to such requests arrives still packed, with its encoding header and length intact, and that an unrelated header does not switch decoding off. A client that unpacked unasked would hand its caller bytes they did not expect.

The client's contract in client.hpp has two halves. The transport adds "Accept-Encoding: gzip" when the request has none, carries no Range and is not a HEAD, and then it decodes a gzip answer on the fly. The implied other half is that a request which settles the encoding for itself gets the answer as the target sent it. That second half matters to anything that forwards answers, because a body unpacked unasked no longer matches what the requester negotiated.

The tests can't express such a request through fetch() today. It takes only a port, sets the method to "GET" and the URL, and goes straight to RoundTrip with the header set empty. The comment in the first test even relies on this, saying that fetch() sets no headers itself. So each GET made through fetch() takes the path where the client adds its own Accept-Encoding.

The smallest useful step is to let fetch() take the headers of its request. I make it a second parameter, a const Headers reference that defaults to an empty set, and copy it into the request next to the method. Calls of the form fetch(target.port()) still compile and still send a request without headers of its own. The reference is safe even though a coroutine reads it, because fetch() runs the io_context to its end before it returns, and a temporary argument lives at least that long.

I considered passing a whole OutboundRequest, or a callback that edits it. Either would be more general, but every caller would then have to deal with the method and the URL, which fetch() fills in well by itself. Headers are the only thing these cases vary, so headers are what the parameter carries. Building the request by hand in the new test would avoid touching fetch(), but it would repeat the coroutine and its read loop.

I also want the result to carry contentLength. ClientResponse documents it as -1 when the length is unknown. For an answer that passes through untouched it should therefore be the number the target declared. FetchedH1 gets a field of the same name that starts at -1, and fetch() copies it beside the headers. Without it, a client that left the body packed but lost the length would go unnoticed.

The new test is a table of four requests, each with one header, all answered with the same gzip body: 20000 times the letter z, packed. Take the row with "Accept-Encoding: identity". With the present fetch() there is no way to send that header, and the head that reaches the target says "Accept-Encoding: gzip" instead. With the parameter, the target sees "Accept-Encoding: identity". The test then expects got.body to equal the packed bytes, Content-Encoding to read "gzip", and contentLength to equal packed.size(). A target that packs in spite of "identity" is misbehaving, but undoing that is not the client's business.

The row with "Accept-Encoding: gzip" is the subtle one. On the wire the request looks just as if the client had added the header, so a client that decided by looking at the outgoing head would decode here and be wrong. For this row I also check that the header appears once, by comparing find() with rfind() on its name. A client that added its own line beside the caller's would fail that comparison.

The Range row, "bytes=0-99", expects no Accept-Encoding at all in the request. The reason is that a range of a packed body can't be unpacked on its own. The target in the test ignores the range and answers 200 with the whole body, which HTTP allows, so all four rows can share one answer and one set of checks.

The row with "Accept: text/plain" is the control. Its header has no bearing on the encoding, so the client must still add "Accept-Encoding: gzip", and the body must come back as the 20000 letters with Content-Encoding and Content-Length gone. Without this row, a client that stopped decoding as soon as a request had any header would pass the other three. I compare contentLength only in the rows that stay packed, because there the expected number follows directly from what the target sent.

One comment has to change along with this. The first test explains its findings by saying that fetch() sets no headers itself, which stops being a property of fetch() and becomes a property of that particular call. I reword it to say that this call passes none, so the conclusion that the client added what is found there still holds. The comment above fetch() should likewise mention the headers and their default.

@@ -59,12 +59,15 @@
 struct FetchedH1 {
   int status = 0;
   std::string body;
+  // As ClientResponse gives it: -1 when the length is unknown.
+  std::int64_t contentLength = -1;
   Headers headers;
   Headers trailers;
 };
 
-// Runs one GET to its end on the calling thread, with an io_context of its own.
-FetchedH1 fetch(unsigned short port) {
+// Runs one GET to its end on the calling thread, with an io_context of its own. The request
+// carries `headers`, by default none, and whatever the client adds to them.
+FetchedH1 fetch(unsigned short port, const Headers& headers = {}) {
   asio::io_context io;
   // The captures live in the closure, not in the coroutine's frame, so `run` must stay alive until
   // io.run() returns.
@@ -72,12 +75,14 @@
     HttpClientTransport transport({});
     OutboundRequest request;
     request.method = "GET";
+    request.headers = headers;
     request.url = *url::parse("http://127.0.0.1:" + std::to_string(port) + "/x");
     auto result = co_await transport.RoundTrip(request);
     FetchedH1 out;
     if (!result) co_return out;
     out.status = result->status;
     out.headers = result->headers;
+    out.contentLength = result->contentLength;
     char buf[7];  // small on purpose: the body comes in several reads
     for (;;) {
       auto read = co_await result->body->readSome(buf);
@@ -109,7 +114,7 @@
   FetchedH1 got = fetch(target.port());
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, body);
-  // fetch() sets no headers itself, so what is found here was added by the client.
+  // This call passes no headers to fetch(), so what is found here was added by the client.
   EXPECT_NE(target.request.find("Accept-Encoding: gzip\r\n"), std::string::npos) << target.request;
   EXPECT_NE(target.request.find("Connection: close\r\n"), std::string::npos);
   EXPECT_EQ(target.request.find("User-Agent"), std::string::npos);
@@ -144,6 +149,51 @@
   // Both headers describe the packed bytes and would be false for the decoded body.
   EXPECT_FALSE(got.headers.has("Content-Encoding"));
   EXPECT_FALSE(got.headers.has("Content-Length"));
+}
+
+TEST(HttpClientTest, OnlyAGzipAnswerTheClientAskedForItselfIsDecoded) {
+  const std::string text(20000, 'z');
+  const std::string packed = gzipped(text);
+  struct Case {
+    std::string name;
+    // The one header the request is given.
+    Headers::Field field;
+    // The Accept-Encoding value the target must see; empty when it must see no such header.
+    std::string acceptEncoding;
+    bool decoded;
+  };
+  const std::vector<Case> cases = {
+      {"a header with no bearing on the encoding", {"Accept", "text/plain"}, "gzip", true},
+      // On the wire this looks like the client's own header; the answer is the caller's to unpack.
+      {"an Accept-Encoding that names gzip", {"Accept-Encoding", "gzip"}, "gzip", false},
+      {"an Accept-Encoding without gzip", {"Accept-Encoding", "identity"}, "identity", false},
+      // The target ignores the range, as it may, and sends the whole body.
+      {"a Range", {"Range", "bytes=0-99"}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotTarget target("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                         std::to_string(packed.size()) + "\r\n\r\n" + packed);
+    Headers headers;
+    headers.add(c.field.name, c.field.value);
+    FetchedH1 got = fetch(target.port(), headers);
+    EXPECT_EQ(got.status, 200);
+    const std::string& sent = target.request;
+    EXPECT_NE(sent.find(c.field.name + ": " + c.field.value + "\r\n"), std::string::npos) << sent;
+    if (c.acceptEncoding.empty()) {
+      EXPECT_EQ(sent.find("Accept-Encoding:"), std::string::npos) << sent;
+    } else {
+      EXPECT_NE(sent.find("Accept-Encoding: " + c.acceptEncoding + "\r\n"), std::string::npos) << sent;
+      // Once only: the client adds no line of its own beside the caller's.
+      EXPECT_EQ(sent.find("Accept-Encoding:"), sent.rfind("Accept-Encoding:")) << sent;
+    }
+    EXPECT_EQ(got.body, c.decoded ? text : packed);
+    EXPECT_EQ(got.headers.get("Content-Encoding"), c.decoded ? "" : "gzip");
+    EXPECT_EQ(got.headers.has("Content-Length"), !c.decoded);
+    if (!c.decoded) {
+      EXPECT_EQ(got.contentLength, static_cast<std::int64_t>(packed.size()));
+    }
+  }
 }
 
 // Reads the request head, then does what the case says with the socket and the bytes
